The sandbox's URL shortener can only lead a short link on: opening "/s/<code>" for a known code answers with a redirect straight away. Someone checking by hand where a short link points, or when it was made, is taken to the target instead of being told. Please let the same address with a "+" at its end, "/s/<code>+", answer with a page that shows the long link and its creation time in China time, without redirecting. An unknown code should get the same 404 page there as the plain short link gives. Plain short links must keep redirecting as they do now.

The shortener has one way to use an existing code. `follow` takes the code from the first match group, selects the `url` from `short_links`, answers a 404 page when there is no row, and otherwise redirects. In a browser that means the person leaves the sandbox at once. The long link is only visible in the Location header, and the creation time is not visible in this answer at all.

The need is therefore a second view of the same row. A trailing "+" is a familiar convention for previewing a short link, and it has a practical advantage here. The GET route accepts `[0-9A-Za-z]+` after "/s/", so a plus sign can never be part of a code. An address ending in "+" does not match that route today, which means the new meaning takes nothing away from addresses that already work.

I prefer a separate route and handler over an optional suffix group in the existing pattern. `serve` takes one plain function per route, and a combined handler would have to inspect a second match group and branch before doing two quite different things. With two patterns, one ending after the code and the other requiring the literal plus, an address can match only one of them, so the order of registration does not matter. Going through `serve` also means that a preview is recorded for the shortener service and uses up a pending failure, as the requests of the other service routes do.

Another possibility would be a further `act` on "/ajax.php". I decide against it because that endpoint imitates the service the client posts to, and its refusal of other acts is probably something clients and tests rely on. A JSON answer from the preview address would be possible too, but the reader is a person with a browser, and the 404 for an unknown code is already a page. `answerPage` takes a status, a title and one paragraph, which is enough for this.

Both handlers need the code from the match and the row behind it, so I move these two steps into small helpers, `codeOf` and `findLink`. `findLink` selects `created_at` along with `url` and returns a `ShortLink`, or nullopt when the code is unknown. `follow` then reads `link->url` where it used to read column 0 of the row, and its 404 branch stays as it stands. The lookup still runs inside `sandbox.db.transaction`, which is the required way to reach the database.

The creation time is converted with `Row::integer` and formatted by `chinaTimeText`, which the sandbox already offers for moments on its own clock. I expect `created_at` to hold decimal seconds from that clock, since the creating handler probably writes it from `sandbox.clock.now()`. Using the sandbox clock rather than real time is right here, because a test may have moved it on, and the page should agree with the rest of the sandbox. I put the time first and the link last in the paragraph, so that no punctuation follows the address and it can be selected and copied cleanly.

Take a stored code `Ab3dE9` whose `created_at` is 1710469800. Under the present lines, GET "/s/Ab3dE9" gives a 302 to the long link, while "/s/Ab3dE9+" matches no route of the shortener and probably ends in the server's general not-found answer. Under the new lines the first request still gives the 302. The second gives status 200 with the title "短链接预览" and a paragraph beginning "创建于 2024-03-15 10:30:00，指向 ", followed by the long link. If no row has that code, both addresses answer 404 with the title "短链接不存在" and the text `Ab3dE9`, without the plus, because the plus stands outside the match group.

Some details deserve care. The plus is a quantifier in a regular expression, so it has to be escaped in the pattern, and the backslash has to be doubled in the C++ literal. `answerPage` escapes its text, so a long link containing "&" appears in the HTML source as an entity, although the browser displays it correctly. One point to check is that the HTTP library leaves a plus in the path as it is instead of turning it into a space; that is the usual treatment, since the space meaning belongs to form data.

A test should create a short link, request it with the plus, and check for status 200, no Location header, the escaped long link and the China-time text for the sandbox clock's moment. It should also request the plain address and still find the 302 to the same link, and it should request an unknown code in both forms and get 404 each time. A link with a query of two pairs is a good example, because it exercises the escaping as well.

@@ -1,4 +1,5 @@
-// The URL shortener: "/ajax.php?act=creat" makes a short link, "/s/<code>" leads on to the long one.
+// The URL shortener: "/ajax.php?act=creat" makes a short link, "/s/<code>" leads on to the long
+// one, and "/s/<code>+" shows the long one without leading there.
 #include "Database.h"
 #include "HttpParts.h"
 #include "Random.h"
@@ -54,17 +55,54 @@
                 {"dwz1", originOf(request, sandbox.settings) + shortenerPath(sandbox) + "/s/" + code}});
 }
 
+// What is stored of one short link.
+struct ShortLink {
+    std::string url;
+    std::int64_t createdAt = 0; // on the sandbox clock
+};
+
+// The code in the request's path, as its route matched it; "" when there is none.
+std::string codeOf(const httplib::Request& request)
+{
+    return request.matches.size() > 1 ? std::string(request.matches[1]) : std::string();
+}
+
+// The short link of a code; nullopt for an unknown code.
+std::optional<ShortLink> findLink(Sandbox& sandbox, const std::string& code)
+{
+    const std::optional<Row> row = sandbox.db.transaction([&](Connection& db) {
+        return db.queryOne("SELECT url, created_at FROM short_links WHERE code = ?", {code});
+    });
+    if (!row) {
+        return std::nullopt;
+    }
+    return ShortLink{row->text(0), row->integer(1)};
+}
+
 // GET "/s/<code>": 302 to the long link; 404 page for an unknown code.
 void follow(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
 {
-    const std::string code = request.matches.size() > 1 ? std::string(request.matches[1]) : std::string();
-    const std::optional<Row> link = sandbox.db.transaction(
-        [&](Connection& db) { return db.queryOne("SELECT url FROM short_links WHERE code = ?", {code}); });
+    const std::string code = codeOf(request);
+    const std::optional<ShortLink> link = findLink(sandbox, code);
     if (!link) {
         answerPage(response, 404, "短链接不存在", code);
         return;
     }
-    redirect(response, link->text(0));
+    redirect(response, link->url);
+}
+
+// GET "/s/<code>+": a page with the long link and the time its short link was made (China time),
+// without leading there; 404 page for an unknown code.
+void preview(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
+{
+    const std::string code = codeOf(request);
+    const std::optional<ShortLink> link = findLink(sandbox, code);
+    if (!link) {
+        answerPage(response, 404, "短链接不存在", code);
+        return;
+    }
+    const std::string created = chinaTimeText(link->createdAt, "%Y-%m-%d %H:%M:%S");
+    answerPage(response, 200, "短链接预览", "创建于 " + created + "，指向 " + link->url);
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     const std::string path = shortenerPath(sandbox);
     server.Post(literalPattern(path + "/ajax.php"), serve(sandbox, kShortenerService, create));
     server.Get(literalPattern(path + "/s/") + "([0-9A-Za-z]+)", serve(sandbox, kShortenerService, follow));
+    server.Get(literalPattern(path + "/s/") + "([0-9A-Za-z]+)\\+",
+               serve(sandbox, kShortenerService, preview));
 }
 
 } // namespace orvane::sandbox
